The probe's only pointer gesture is a single left click, so the session test cannot operate anything that needs a right click, a double click, a drag or the mouse wheel. Let `click` take an optional button (`left`, `middle` or `right`) and an optional count. Add `drag <id> <x1> <y1> <x2> <y2>`, with the same optional button, and `wheel <id> <x> <y> <notches>`, where positive notches turn the wheel up and negative ones turn it down. A drag should move gradually, as a hand does. A plain `click <id> <x> <y>` must behave as it does today, and the usage text should cover the new forms.

The helper serves a session test, and its `click` command is the only one that operates the window with the pointer. The function translates a window point into root coordinates, moves the pointer there through XTest, waits 100 ms, presses button 1, waits 50 ms and releases it. The button number is a literal, there is exactly one press, and the pointer does not move while the button is down. A context menu, a double click, a slider that has to be pulled and a list that has to be scrolled are therefore out of reach.

I want to cover these gestures with as few new concepts as possible. A right click and a double click are still clicks, so they belong to `click` as optional trailing arguments. A drag has two points and a scroll has a signed amount, so each of them reads better as its own command, `drag` and `wheel`.

The alternative is to offer raw primitives such as press, move and release, and to let the scripts combine them. I decide against that, because each invocation of the helper is a separate process with its own connection. A script that fails between press and release would leave the button held down for whatever runs next. A whole gesture in one invocation releases the button on its normal path and keeps the pauses in one place.

The present `click` body mixes the extension check, the coordinate translation, the motion and the two button events. The drag needs all of these in a different order, so I split them into small functions: `hasXTest`, `onScreen`, `movePointer` and `setButton`. Each of the last two ends with the same `XSync` that follows the motion and button requests now. A small `Point` struct keeps the four coordinates of a drag from becoming a row of interchangeable `int` parameters.

The plain form has to stay as it is. With `click 4194305 40 30` the present code moves to the translated point, waits 100 ms, presses button 1, waits 50 ms, releases and returns 0. In the new code the button defaults to `Button1`, which is 1, and the count defaults to 1. The loop runs once, and the pause between clicks applies only when `i > 0`, so the requests and waits are the same as before.

With `click 4194305 40 30 left 2` the present code ignores the two extra arguments and clicks once, because the dispatch only checks `argc >= 5`. The new code presses and releases twice, with 50 ms between the first release and the second press. The two presses are thus roughly 100 ms apart, which is probably well inside the double-click time of any toolkit.

The extra arguments now have a meaning, so bad ones have to be refused. `buttonNamed` returns 0 for a word it does not know, and the dispatch then does not call the gesture at all. The same happens for a count below 1. In those cases `result` keeps its initial value, which is probably the same 64 that the usage block returns. This is a visible change for a call like `click 4194305 40 30 foo`, which clicks today, but such a call has no sensible meaning under the documented syntax.

I use words for the buttons and not numbers. `right` in a script is clearer than 3, and a fixed set of words also keeps odd button numbers from reaching `XTestFakeButtonEvent`, where the server would probably answer with an error that ends the process.

For the drag, one jump from start to end would be the simplest implementation, but it is a poor imitation of a hand. A control that has a drag threshold or accumulates movement might see a single motion event and behave differently. I therefore divide the way into steps of at most 8 pixels along the longer axis, with 10 ms after each one. The cost stays modest: 400 pixels take 50 steps, which is about half a second of waiting.

The subtle point is when to translate the coordinates. If the dragged spot makes the window itself follow the pointer, a translation at every step would add the window's own movement to the target, and the pointer would run away. Both ends are therefore translated into screen coordinates before the button goes down, and the steps interpolate between these two fixed points.

As an example, take a window at 10,20 on the screen and `drag 4194305 100 200 100 140`. The present code has no such command, so no gesture takes place. The new code computes the start 110,220 and the end 110,160, so `dy` is -60 and `steps` is (60 + 7) / 8, which is 8. The first step goes to y = 213 because -60 / 8 truncates to -7, and the last step goes to exactly 160 because `dy * i / steps` is then -60.

If both points are the same, `steps` is 0, the loop does not run and there is no division by zero. What remains is a slow click in place, which is a reasonable reading of the request. After the last step I wait another 50 ms before the release, so that the application has a chance to handle the final position while the button is still down.

The wheel needs very little code, since X conventionally delivers a wheel turn as clicks of button 4 for up and button 5 for down. `wheel` can therefore call `click` with the matching button and the absolute number of notches, so `wheel 4194305 40 30 -3` becomes three clicks of button 5 at that point. Zero notches would do nothing useful, so the dispatch refuses the value in the same way as a bad count.

The header comment and the usage line both describe the command syntax, so both have to follow. I break the usage string into adjacent literals while I extend it, because one more command on that single line would make it unreadable. A test should pin down that the plain click still works, that an unknown button and zero notches give a failing exit code without touching the pointer, that a right click opens a menu, and that a drag leaves a slider at the position of its end point.

@@ -1,13 +1,21 @@
 // A small X11 helper for the standalone app's session test: finds a top-level window
 // by title, grabs its area from the root window and judges whether it shows anything,
-// and asks it to close the way a window manager's close button does.
+// sends it pointer input, and asks it to close the way a window manager's close button does.
 //
 //   rumblix_x11_probe prepare <seconds>     creates the atoms a window manager would have
 //                                           and keeps them (stays connected) that long
 //   rumblix_x11_probe find <title> [pid]    prints the id of that process's window; exit 1 when absent
 //   rumblix_x11_probe shot <id> <out.ppm>   writes the window's area; exit 2 when blank
 //   rumblix_x11_probe close <id>            sends WM_DELETE_WINDOW
-//   rumblix_x11_probe click <id> <x> <y>    a left click at that point of the window (XTest)
+//   rumblix_x11_probe click <id> <x> <y> [left|middle|right] [count]
+//                                           clicks at that point of the window (XTest);
+//                                           one left click unless told otherwise
+//   rumblix_x11_probe drag <id> <x1> <y1> <x2> <y2> [left|middle|right]
+//                                           presses at the first point of the window, moves
+//                                           gradually to the second and releases there
+//   rumblix_x11_probe wheel <id> <x> <y> <notches>
+//                                           turns the wheel at that point of the window:
+//                                           up when positive, down when negative
 //   rumblix_x11_probe same <a.ppm> <b.ppm> <x> <y> <w> <h>
 //                                           prints the percentage of equal pixels of two
 //                                           shots of one size in that area
@@ -229,24 +237,97 @@
     return all > 0 ? 0 : 1;
 }
 
-int click (Display* display, Window window, int x, int y)
+struct Point
+{
+    int x, y;
+};
+
+bool hasXTest (Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
-        return 1;
-
-    int rootX = 0, rootY = 0;
+    return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
+}
+
+Point onScreen (Display* display, Window window, Point point)
+{
+    Point result { 0, 0 };
     Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display, DefaultScreen (display), rootX, rootY, CurrentTime);
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), point.x, point.y, &result.x, &result.y, &child);
+    return result;
+}
+
+void movePointer (Display* display, Point screenPoint)
+{
+    XTestFakeMotionEvent (display, DefaultScreen (display), screenPoint.x, screenPoint.y, CurrentTime);
     XSync (display, False);
+}
+
+void setButton (Display* display, unsigned int button, bool down)
+{
+    XTestFakeButtonEvent (display, button, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
+
+// 0 for a name that is no button.
+unsigned int buttonNamed (const std::string& name)
+{
+    if (name == "left")
+        return Button1;
+    if (name == "middle")
+        return Button2;
+    return name == "right" ? Button3 : 0;
+}
+
+int click (Display* display, Window window, Point point, unsigned int button, int count)
+{
+    if (!hasXTest (display))
+        return 1;
+
+    movePointer (display, onScreen (display, window, point));
     ::usleep (100000);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            ::usleep (50000);
+        setButton (display, button, true);
+        ::usleep (50000);
+        setButton (display, button, false);
+    }
+    return 0;
+}
+
+int drag (Display* display, Window window, Point from, Point to, unsigned int button)
+{
+    if (!hasXTest (display))
+        return 1;
+
+    // Both ends are fixed before the button goes down: the window itself may follow the
+    // pointer, and its coordinates would move along.
+    const Point start = onScreen (display, window, from);
+    const Point end = onScreen (display, window, to);
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int distance = std::abs (dx) > std::abs (dy) ? std::abs (dx) : std::abs (dy);
+    // Steps of at most 8 pixels, so that the window sees a movement and not one jump.
+    const int steps = (distance + 7) / 8;
+
+    movePointer (display, start);
+    ::usleep (100000);
+    setButton (display, button, true);
     ::usleep (50000);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
+    for (int i = 1; i <= steps; ++i)
+    {
+        movePointer (display, { start.x + dx * i / steps, start.y + dy * i / steps });
+        ::usleep (10000);
+    }
+    ::usleep (50000);
+    setButton (display, button, false);
     return 0;
+}
+
+int wheel (Display* display, Window window, Point point, int notches)
+{
+    // X delivers a turn of the wheel as clicks of button 4 (up) or button 5 (down).
+    return click (display, window, point, notches > 0 ? Button4 : Button5, std::abs (notches));
 }
 
 int close (Display* display, Window window)
@@ -268,7 +349,13 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s prepare <seconds> | find <title> | shot <id> <out.ppm> | close <id> | click <id> <x> <y> | same <a.ppm> <b.ppm> <x> <y> <w> <h> | colours <in.ppm> <x> <y> <w> <h> | near <in.ppm> <x> <y> <w> <h> <rrggbb> <tolerance>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s prepare <seconds> | find <title> | shot <id> <out.ppm> | close <id>"
+                      " | click <id> <x> <y> [left|middle|right] [count]"
+                      " | drag <id> <x1> <y1> <x2> <y2> [left|middle|right] | wheel <id> <x> <y> <notches>"
+                      " | same <a.ppm> <b.ppm> <x> <y> <w> <h> | colours <in.ppm> <x> <y> <w> <h>"
+                      " | near <in.ppm> <x> <y> <w> <h> <rrggbb> <tolerance>\n",
+                      argv[0]);
         return 64;
     }
 
@@ -320,7 +407,28 @@
     else if (command == "shot" && argc >= 4)
         result = shot (display, (Window) std::strtoul (argv[2], nullptr, 10), argv[3]);
     else if (command == "click" && argc >= 5)
-        result = click (display, (Window) std::strtoul (argv[2], nullptr, 10), std::atoi (argv[3]), std::atoi (argv[4]));
+    {
+        const unsigned int button = argc >= 6 ? buttonNamed (argv[5]) : Button1;
+        const int count = argc >= 7 ? std::atoi (argv[6]) : 1;
+        if (button != 0 && count > 0)
+            result = click (display, (Window) std::strtoul (argv[2], nullptr, 10),
+                            { std::atoi (argv[3]), std::atoi (argv[4]) }, button, count);
+    }
+    else if (command == "drag" && argc >= 7)
+    {
+        const unsigned int button = argc >= 8 ? buttonNamed (argv[7]) : Button1;
+        if (button != 0)
+            result = drag (display, (Window) std::strtoul (argv[2], nullptr, 10),
+                           { std::atoi (argv[3]), std::atoi (argv[4]) },
+                           { std::atoi (argv[5]), std::atoi (argv[6]) }, button);
+    }
+    else if (command == "wheel" && argc >= 6)
+    {
+        const int notches = std::atoi (argv[5]);
+        if (notches != 0)
+            result = wheel (display, (Window) std::strtoul (argv[2], nullptr, 10),
+                            { std::atoi (argv[3]), std::atoi (argv[4]) }, notches);
+    }
     else if (command == "close")
         result = close (display, (Window) std::strtoul (argv[2], nullptr, 10));
 
